The pixel checks in the readout cell tests can be satisfied by an area that holds no pixels. An empty rectangle counts as all white, and a row or column outside the picture counts as having no pixel of the colour, so a wrong coordinate can look like a correct drawing. Such an area should make the test fail, whichever answer the test expects. The no-value bar test should also confirm that the edges of its box stay clear, and the long text test that there was something beside the short text to erase.

The helpers of `Canvas` answer questions about pixels, and the tests trust the answers. `AllWhite` walks its rectangle and returns false at the first pixel that is not white, otherwise true. For an empty rectangle the loops never run, so the answer is true, and the comment above it says so openly. That suits a general predicate, but it is a poor property for a test helper, because a miscalculated rectangle then looks the same as a correctly erased one.

Take `QRect(5, 5, 0, 10)`. Its left is 5 and its right is 4, so the inner loop has no column to visit and `AllWhite` returns true today. With the new code the rectangle is recognised as empty, a failure naming `5,5 0x10` is reported, and the answer is false. The surrounding test fails even if it expected false.

The counting helpers have the same weakness in another form. `CountInRow` compares `pixelColor(x, y)` with the wanted colour across the width of the picture. Outside the picture `pixelColor` gives an invalid colour, which does not equal the grey of `kText`. The picture is 200 by 60, so `CountInRow(60, kText)` returns 0 today, although row 60 does not exist. A test that expects 0 would pass on it. The new code reports the area `0,60 200x1` and returns -1, which is never a real count.

The rule is the same for all three helpers: the area must have at least one pixel and must lie wholly in the picture. I therefore put it in one small member, `Holds`, and let each helper ask it first. A row is passed as a rectangle one pixel high over the full width, and a column as a rectangle one pixel wide over the full height. `QRect::isEmpty` covers zero and negative sizes, and `contains` on the picture's own rectangle covers the bounds.

The choice that matters is how a bad area is reported. Simply returning false from `AllWhite` for an empty rectangle would repair `EXPECT_TRUE` but would let `EXPECT_FALSE` pass for the wrong reason. Returning a `testing::AssertionResult` has the same flaw, since it still converts to one of the two answers. `ADD_FAILURE` marks the running test as failed independently of the return value, so neither expectation can hide the mistake. It is also a non-fatal failure, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

One consequence is that the failure is located at the line inside `Holds` and not at the caller. The message therefore carries the position and size of the area, which is enough to find the wrong calculation. With `EXPECT_TRUE` on a bad rectangle the caller's own line fails as well, because the answer is false. I accept two messages there, since both are correct.

`AllWhite` changes its answer for an empty rectangle, so the comment that calls such a rectangle white has to change with it. A rectangle that reaches outside the picture already gives false or stops earlier at a coloured pixel. Now it is rejected before any pixel is read, which also keeps `pixelColor` from being called with coordinates outside the picture. For areas inside the picture the loops are untouched, and so are the results.

The guard needs a check of its own, because a helper that has stopped guarding fails no other test. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure from it and looks for a piece of its message. The library is already in use here, so this costs one include. I wrap `EXPECT_FALSE(canvas.AllWhite(area))` in it for the bad rectangles: the inner expectation is met by the false answer, and the single failure has to come from the guard. For the rows and columns I call the counting helper bare, because wrapping a comparison with 0 would add a second failure when -1 comes back.

The same test has to pin the legal limits too, or an off-by-one error in the guard would go unnoticed. The whole picture, its last pixel, the first and last rows and the first and last columns must all be accepted on a fresh white canvas. Just beyond them, rows -1 and 60 and columns -1 and 200 must be refused. The rectangles cover a default `QRect`, a zero width, a negative height, and one that crosses the right edge and one that crosses the top edge by a single pixel.

With the counts guarded, an expected count of 0 becomes meaningful, and the no-value bar test can use it. Today that test measures the bar through the centre of the box, which says how wide and how high the bar is but says nothing directly about the edges of the box. A bar of four fifths by one fifth, centred, leaves the outermost rows and columns free. For a box 20 high the bar is 4 high and covers rows 8 to 11, so rows 0 and 19 must contain no `kText`. The same holds for the first and last columns, with a margin of about a tenth of the width on each side.

The long text test has a related gap. It checks that the strip beside the short text is white at the end, but it never establishes that the long text left anything there. If the measured widths were both 10, the strip would have a width of -1 and the check would pass today. With widths of 10 and 100 it is 89 wide and the check does real work. I give the strip a name, compute it straight after the long text is drawn, and expect it not to be all white at that point. The later check then shows a change from inked to erased.

Computing the strip earlier is safe, because it depends on the cell's position, the short measurement and the extent of the long text. Drawing the short text should not move the cell, since a position is something the flow layout assigns. The assertions already in this test about the erase box keep their values and their order, so the test still covers the growth of the box and its return to the measured size.

@@ -12,6 +12,7 @@
 #include "instruments/ui/string_indicator.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,10 +30,26 @@
         dc.SetBkColor(Qt::white);
         dc.SetRecord(&cells);
     }
+    // Whether the area has pixels and all of them lie in the picture. Any other area is a mistake
+    // of the test that asks, and it fails that test here: the answer alone could be just what the
+    // test expects.
+    bool Holds(const QRect& area) const
+    {
+        if (!area.isEmpty() && image.rect().contains(area)) {
+            return true;
+        }
+        ADD_FAILURE() << "no such area in the picture: " << area.x() << "," << area.y() << " "
+                      << area.width() << "x" << area.height();
+        return false;
+    }
     // Counts exact colour matches over the full width of the picture, so the result is the width
-    // of one shape only if nothing else in that row has the colour.
+    // of one shape only if nothing else in that row has the colour. A row or column outside the
+    // picture fails the test and gives -1, which is no count.
     int CountInRow(int y, QColor colour) const
     {
+        if (!Holds(QRect(0, y, image.width(), 1))) {
+            return -1;
+        }
         int count = 0;
         for (int x = 0; x < image.width(); ++x) {
             count += image.pixelColor(x, y) == colour ? 1 : 0;
@@ -41,6 +58,9 @@
     }
     int CountInColumn(int x, QColor colour) const
     {
+        if (!Holds(QRect(x, 0, 1, image.height()))) {
+            return -1;
+        }
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             count += image.pixelColor(x, y) == colour ? 1 : 0;
@@ -48,10 +68,12 @@
         return count;
     }
     // QRect's right and bottom are the last pixels inside, hence the <= in both loops. An empty
-    // rectangle counts as white, and one that reaches outside the picture does not, since
-    // pixelColor gives an invalid colour there.
+    // rectangle, or one that reaches outside the picture, fails the test and is not white.
     bool AllWhite(const QRect& rect) const
     {
+        if (!Holds(rect)) {
+            return false;
+        }
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 if (image.pixelColor(x, y) != Qt::white) {
@@ -71,6 +93,29 @@
 };
 
 using ReadoutCells = InstrumentWindowTest;
+
+// The helpers of the canvas themselves: the picture is 200 by 60, and its edges still belong to it.
+TEST_F(ReadoutCells, AnAreaWithoutPixelsFailsTheTestThatAsksAboutIt)
+{
+    Canvas canvas;
+    EXPECT_TRUE(canvas.AllWhite(canvas.image.rect()));
+    EXPECT_TRUE(canvas.AllWhite(QRect(199, 59, 1, 1)));
+    EXPECT_EQ(canvas.CountInRow(0, Qt::white), 200);
+    EXPECT_EQ(canvas.CountInRow(59, Qt::white), 200);
+    EXPECT_EQ(canvas.CountInColumn(0, Qt::white), 60);
+    EXPECT_EQ(canvas.CountInColumn(199, Qt::white), 60);
+
+    // Empty ones first, then one pixel too far to the right and one too far up. EXPECT_FALSE is
+    // content with the answer, so the one failure is the helper's own.
+    for (const QRect& area : {QRect(), QRect(5, 5, 0, 10), QRect(5, 5, 10, -1), QRect(199, 0, 2, 1),
+                              QRect(0, -1, 1, 2)}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(canvas.AllWhite(area)), "no such area in the picture");
+    }
+    EXPECT_NONFATAL_FAILURE(canvas.CountInRow(-1, kText), "0,-1 200x1");
+    EXPECT_NONFATAL_FAILURE(canvas.CountInRow(60, kText), "0,60 200x1");
+    EXPECT_NONFATAL_FAILURE(canvas.CountInColumn(-1, kText), "-1,0 1x60");
+    EXPECT_NONFATAL_FAILURE(canvas.CountInColumn(200, kText), "200,0 1x60");
+}
 
 TEST_F(ReadoutCells, AsterisksFillTheCellWithOneToNinetyNine)
 {
@@ -123,6 +168,12 @@
     const QPoint centre = cell.GetPosition() + QPoint(box.width() / 2, box.height() / 2);
     EXPECT_EQ(canvas.CountInRow(centre.y(), kText), width);
     EXPECT_EQ(canvas.CountInColumn(centre.x(), kText), height);
+    // Being centred and smaller than the box both ways, the bar leaves the box's edges free.
+    const QRect area(cell.GetPosition(), box);
+    EXPECT_EQ(canvas.CountInRow(area.top(), kText), 0);
+    EXPECT_EQ(canvas.CountInRow(area.bottom(), kText), 0);
+    EXPECT_EQ(canvas.CountInColumn(area.left(), kText), 0);
+    EXPECT_EQ(canvas.CountInColumn(area.right(), kText), 0);
     EXPECT_EQ(canvas.cells.at(0).mark, CellMark::NoValue);
     EXPECT_EQ(canvas.cells.at(0).text, "");
 }
@@ -243,17 +294,19 @@
     cell.SetText("A much longer text");
     cell.Draw(canvas.dc, CIndicator::kReadoutCellIndex);
     const QSize longExtent = canvas.dc.GetTextExtent("A much longer text");
+    // The strip beside the short text, one pixel clear of it. With widths of 10 and 100 it starts
+    // at offset 11, is 89 wide and ends at offset 99, the last column of the long text.
+    const QRect strip(cell.GetPosition() + QPoint(measured.width() + 1, 0),
+                      QSize(longExtent.width() - measured.width() - 1, longExtent.height()));
+    // The long text must have left something there, or finding it white later would say nothing.
+    EXPECT_FALSE(canvas.AllWhite(strip));
     // The erase box grows to the largest text drawn, so a shorter text later still wipes what the
     // longer one left. Only Measure brings it back to the current text.
     EXPECT_EQ(cell.GetEraseBox(), longExtent);
     cell.SetText("S");
     cell.Draw(canvas.dc, CIndicator::kReadoutCellIndex);
     EXPECT_EQ(cell.GetEraseBox(), longExtent);
-    // Looks at the strip beside the short text, one pixel clear of it. With widths of 10 and 100
-    // it starts at offset 11, is 89 wide and ends at offset 99, the last column of the long text.
-    EXPECT_TRUE(
-        canvas.AllWhite(QRect(cell.GetPosition() + QPoint(measured.width() + 1, 0),
-                              QSize(longExtent.width() - measured.width() - 1, longExtent.height()))));
+    EXPECT_TRUE(canvas.AllWhite(strip));
     cell.Measure(canvas.dc, CIndicator::kReadoutCellIndex);
     EXPECT_EQ(cell.GetEraseBox(), measured);
 }
